Photos that a camera or phone stores sideways with an orientation tag appear lying on their side, or mirrored, when embedded in a drawing. They should appear upright, as image viewers show them, with width and height matching, so users need not turn them.

MakeRasterPicture decodes the bytes with QImage::fromData, which returns the pixels in the order the file stores them. A camera held upright often stores a landscape image plus an orientation tag that tells viewers to turn it. fromData does not apply that tag, so the picture and the size computed from it both describe the sideways image. Since the opener builds the object it shows from Make, the user probably has to rotate such a photo by hand.

QImageReader exposes the tag through transformation(), so I read from a QBuffer with it instead. I ask for the transformation before read(), so that the answer does not depend on what state the format handler is in after decoding. setAutoTransform(true) would be shorter, but PixelsToMm needs each pixel count paired with the resolution of its own axis, and I do not want to rely on whether Qt exchanges the two resolutions when it turns an image. I therefore compute the millimetres from the stored image, apply the turn myself, and exchange widthMm and heightMm when it is a quarter turn.

The transformation is a set of flags: mirror, flip and a clockwise quarter turn, with the quarter turn applied last. A half turn is mirror plus flip, and 270 degrees is all three, so two mirrored() arguments and one rotation cover the eight orientations. Without a tag no flag is set, and both picture and size stay as they are. Data that cannot be decoded still gives a null image and returns false.

Take a 4000 x 3000 JPEG at 2835 dots per metre, tagged for a clockwise quarter turn. Today it gives a sideways 4000 x 3000 picture of about 1410.9 x 1058.2 mm; afterwards it gives an upright 3000 x 4000 picture of about 1058.2 x 1410.9 mm. A test should pin that down, along with a mirrored image whose size stays put and a quarter-turned one with unequal resolutions: 1600 x 1600 pixels at 8000 by 4000 dots per metre should change from 200 x 400 mm to 400 x 200 mm.

@@ -7,9 +7,11 @@
  */
 #include "commands/framework/EmbeddedObjectPicture.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPainter>
@@ -39,14 +41,27 @@
 }
 
 bool MakeRasterPicture(const QByteArray& bytes, EmbeddedObjectPicture& out) {
-    QImage image = QImage::fromData(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // How the stored pixels have to be turned to stand upright, as a camera notes it in a photo.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    QImage image = reader.read();
     if (image.isNull()) {
         return false;
     }
     // Each axis uses its own resolution, which keeps the proportions of a scan whose pixels are
-    // not square.
+    // not square. The size is taken before the turn, while pixels and resolutions still match.
     out.widthMm = PixelsToMm(image.width(), image.dotsPerMeterX());
     out.heightMm = PixelsToMm(image.height(), image.dotsPerMeterY());
+    // The quarter turn comes last: 180 degrees is mirror and flip, 270 degrees is all three.
+    image = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        image = image.transformed(QTransform().rotate(90));
+        std::swap(out.widthMm, out.heightMm);
+    }
     out.picture = std::move(image);
     return true;
 }
